In the multiplexer test's case table, a device value of 0 means both "program no video chip" and "use the board with the 720p camera", and the row's variant is then ignored. Each row should state its own camera, with the same combinations still checked.

In ChipInputsFollowTheMultiplexerAndTheProgrammedStandard, the value 0 in c.device carries two meanings. It skips the Poke, which is natural for a row that programs nothing, and it also makes the loop build the board from camera720 instead of BoardConfig::ForVariant(c.variant). The second meaning stands nowhere in the row except in its trailing comment, and the configuration it selects is prepared outside the table.

The coupling limits what the table can say. A row with BoardVariant::HdVariant and device 0 would get an HdModule board with a 720p camera, while SCOPED_TRACE would still print the HdVariant name. A row that programs PAL and also has a 720p camera cannot be written at all, because any device other than 0 selects the plain variant configuration.

I make the camera a field of Case, so that the loop builds every configuration the same way: it starts from the row's variant and then sets hdModuleInput from the row. Storing a whole BoardConfig in each row would also work, but the 720p configuration would still have to be prepared outside the table, and the trace would have to read the variant through it. The field comes last and defaults to Hd1080i, which is also the default of BoardConfig::hdModuleInput, so only the 720p row has to name a camera. Device 0 keeps its one remaining meaning, and the guard around Poke stays as it is.

The inputs to the checks do not change. The row with device 0 and multiplexer 8 gets an HdModule configuration with Hd720p today and gets the same one afterwards, still without a Poke. The row with device 0x88, value 0x88 and multiplexer 8 keeps its 1080i camera, which is now set explicitly. Rows for boards without the module also have hdModuleInput assigned, but to the default value, and those boards probably do not read it. The expectations themselves need no change, and the comment above the table should explain the 720p row, since the marker comment in the loop goes away.

@@ -16,27 +16,29 @@
 TEST(VideoConnectorsTest, ChipInputsFollowTheMultiplexerAndTheProgrammedStandard) {
   struct Case {
     BoardVariant variant;
-    std::uint8_t device, reg, value;  // what the driver programmed
+    std::uint8_t device, reg, value;  // what the driver programmed; device 0: nothing
     std::uint32_t mux;
     VideoStandard expected;
+    // The camera on the HD module's SDI input; it matters only on boards with the module.
+    VideoStandard camera = VideoStandard::Hd1080i;
   };
-  // Rows two and three program the same value; only the multiplexer differs, and with 8 the HD
-  // module's 1080i replaces the programmed PAL.
+  // Rows two and three program the same value, but with multiplexer 8 the 1080i camera on the HD
+  // module replaces the programmed PAL. Row four has a 720p camera there and programs no video
+  // chip.
   const Case cases[] = {
       {BoardVariant::TwoChipSd, 0x88, 0x00, 0x58, 1, VideoStandard::Ntsc},
       {BoardVariant::TwoChipSd, 0x88, 0x00, 0x88, 0, VideoStandard::Pal},
       {BoardVariant::HdModule, 0x88, 0x00, 0x88, 8, VideoStandard::Hd1080i},
-      {BoardVariant::HdModule, 0, 0x00, 0x00, 8, VideoStandard::Hd720p},  // a 720p camera on the module
+      {BoardVariant::HdModule, 0, 0x00, 0x00, 8, VideoStandard::Hd720p, VideoStandard::Hd720p},
       {BoardVariant::HdVariant, 0x98, 0x2C, 0x01, 1, VideoStandard::Pal},
       {BoardVariant::HdVariant, 0x98, 0x2A, 0x05, 8, VideoStandard::Hd720p},
       {BoardVariant::HdVariant, 0x98, 0x2A, 0x07, 8, VideoStandard::Hd1080i},
   };
-  BoardConfig camera720 = BoardConfig::ForVariant(BoardVariant::HdModule);
-  camera720.hdModuleInput = VideoStandard::Hd720p;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(VariantName(c.variant)) + " mux " + std::to_string(c.mux));
-    // Device 0 is a marker for the row that needs the 720p camera and programs no video chip.
-    StubBoard board(c.device == 0 ? camera720 : BoardConfig::ForVariant(c.variant));
+    BoardConfig config = BoardConfig::ForVariant(c.variant);
+    config.hdModuleInput = c.camera;
+    StubBoard board(config);
     if (c.device != 0) board.board.I2cDeviceAt(c.device)->Poke(c.reg, c.value);
     board.Bar1(0x60C, c.mux);
     for (StubChip* chip : board.chips) {
